The EQ cutoff thumbs are hard to set precisely. A drag moves the thumb one pixel for each pixel of pointer travel, and on this skewed track a single pixel near the top is a couple of hundred Hz. Holding Shift should give a fine drag at a tenth of the pointer's movement. It should be possible to press or release Shift in the middle of a drag without the thumb jumping. A press with Shift held should take hold of a thumb without changing its value, even away from the handles. Mouse behaviour without Shift must stay as it is.

The present `mouseDrag` knows one speed. It takes `movedBy`, the pointer's distance from `pressX`, adds it to `grabbedThumbX` and asks `valueAtX` for the value there. One pixel of pointer travel is therefore always one pixel of thumb travel, and the finest step a user can make is whatever a pixel is worth at that point of the track.

On this track a pixel is worth a lot. As an example I take a component 406 pixels wide with insets of 39 and 38, so the track is 329 pixels long, and a logarithmic range from 20 Hz to 20000 Hz. Each pixel then multiplies the frequency by about 1.0212. At 10000 Hz, one pixel to the right gives about 10212 Hz, and nothing in between can be reached with whole-pixel pointer movement.

I want Shift to slow the thumb to a tenth of the pointer's movement. With the same numbers, one pixel of pointer travel from 10000 Hz then gives about 10021 Hz, and ten pixels give the 10212 Hz that a single pixel gives today. The ratio is a named constant in this file, so it is easy to tune.

The simplest version would multiply `movedBy` by 0.1 whenever Shift is down. That is wrong as soon as Shift changes during a drag, because `movedBy` covers the whole distance since the press. After a plain drag of 100 pixels, pressing Shift would pull the thumb back 90 pixels at once, and releasing Shift would throw it forward again. The ratio must apply only to movement made while Shift is held.

The usual answer is to remember whether the previous event was fine and to take new anchors when that changes. That needs another member, and I prefer to keep the class declaration as it is. The information is already there: the thumb's current drawn position, against the position a plain drag would give it, tells how far the pointer has gone since the thumb last followed it. So a fine event computes `grabbedThumbX + movedBy - thumbX`, moves the thumb by a tenth of that, and then takes the thumb's actual value, its position and the pointer's position as the new anchors.

With the same track, suppose the maximum thumb is at 10000 Hz, drawn at about x = 335, and is pressed there. A plain drag to 345 gives about 12336 Hz under both the old and the new lines. If Shift then goes down and the pointer moves to 355, the present lines give about 15218 Hz, while the new lines move the thumb one pixel, to about 12598 Hz. If Shift is released and the pointer moves on to 356, `movedBy` is 1 from the new anchor and the thumb goes to about 12865 Hz. There is no jump at either switch.

I could take new anchors on every drag event, fine or not, and have a single path. I don't, because the plain path promises that a pointer back over the press restores exactly `grabbedValue`, and adding up float movements event by event would lose that by rounding. The plain path therefore keeps its expression and its anchors, and only fine events replace them. The comment there has to speak of the point the thumb is held from, since after a fine drag that is no longer always the press.

The fine path needs the same care when nothing moves. If the pointer only goes up or down after a fine event, the distance is exactly zero, because the thumb's position and `grabbedThumbX` come from the same `xForValue` call on the same value. I skip the move in that case, so the value does not pass through the mapping and back.

Ends and limits come out well. `valueAtX` clamps to the track, and `moveGrabbedThumb` probably holds the thumb at the other one, so a fine move may land short of what was asked. Since the anchors are read back from the thumb after the move, overshoot is not stored up, and turning back takes effect on the next event. One consequence is that when Shift goes down while the pointer is well past an end, the first fine event may do no more than take the new anchors. That seems right to me, as the thumb has no reason to wait for a pointer it no longer sits under.

The press needs attention too. A fine drag leaves the pointer ahead of the thumb, often off its handle. Today a press off the handles sends the thumb to the pressed value, so a second fine drag begun from where the pointer rests would destroy the first one's result. In the example, with the maximum at 10000 Hz and a handle about 22 pixels wide, a press at x = 360 sets about 16908 Hz. With Shift held it should leave 10000 Hz alone and just take hold of that thumb, so the jump in `mouseDown` also requires that Shift is up.

That has a consequence for stacked thumbs. Off the handles, the thumb on the pointer's side is chosen, which works today because the press moves it there. If a Shift press moves nothing, a drag the other way would push that thumb against its neighbour and get nowhere. So `choosingByDirection` becomes true for any fine press on stacked thumbs, and `takeThumbDraggedTowards` swaps to the other thumb when the drag heads that way. It goes by the sign of the full pointer movement, which the ratio doesn't affect.

Callers keep the contract of `onThumbDrag`: the gesture still opens in `mouseDown` before any move, and the swap still closes one gesture before it opens the other. What they will notice is limited to Shift: smaller steps in a drag, no value change from a press off the handles, and a possible swap of thumbs after such a press on a stacked pair. Whether another part of the editor already gives Shift a meaning over this slider still has to be checked. The class comment in the header describes the plain drag only, so the rule for Shift is written next to the constant here.

The choice between `getMaxValue` and `getMinValue` is already written out in `isOnHandle`, twice in the press and drag code and once more as a pair of locals, and the fine path needs it twice again. I put it in one small file-local function and use it in those places, so that every anchor is read the same way.

Tests should pin several things. A Shift drag of ten pixels should match a plain drag of one, within rounding, whether it arrives as one event or ten. Pressing and releasing Shift mid-drag should give no step beyond the movement of that event. A Shift press off the handles should leave both values exactly as they were and still open the gesture. Stacked thumbs pressed off their handles with Shift should come apart in both directions. The existing cases without Shift should hold unchanged, including the exact return to the pressed value.

@@ -4,6 +4,24 @@
 
 namespace Lanternmoth
 {
+namespace
+{
+// With Shift held a drag is fine: the thumb goes this many pixels for each
+// pixel the pointer moves (a whole pixel near the top of the skewed track is
+// a couple of hundred Hz), and a press takes hold of a thumb without moving
+// it, on its handle or off it.
+constexpr float fineDragRatio = 0.1f;
+
+// Asked of every event, not kept from the press: Shift may go down or up at
+// any point of a drag.
+bool isFine (const juce::MouseEvent& e) { return e.mods.isShiftDown(); }
+
+double thumbValue (const juce::Slider& slider, bool maximumThumb)
+{
+    return maximumThumb ? slider.getMaxValue() : slider.getMinValue();
+}
+} // namespace
+
 EqRangeSlider::EqRangeSlider() : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox) {}
 
 void EqRangeSlider::setInsets (int left, int right) noexcept
@@ -22,7 +40,7 @@
 // handle when the handle covers any of that pixel.
 bool EqRangeSlider::isOnHandle (float x, bool maximumThumb) const
 {
-    const float centre = xForValue (maximumThumb ? getMaxValue() : getMinValue());
+    const float centre = xForValue (thumbValue (*this, maximumThumb));
     const float halfWidth = (maximumThumb ? maximumHandleWidth : minimumHandleWidth) / 2.0f;
     return std::abs (x + 0.5f - centre) < halfWidth + 0.5f;
 }
@@ -61,6 +79,7 @@
 
 void EqRangeSlider::mouseDown (const juce::MouseEvent& e)
 {
+    const bool fine = isFine (e);
     const float x = e.position.x;
     const double value = valueAtX (x);
     const double minimum = getMinValue();
@@ -70,10 +89,11 @@
     const bool stacked = std::abs (maximumX - minimumX) < 1.0f;
 
     // Thumbs on top of each other: the one on the pointer's side for now,
-    // and when the press is on their handles, the one the drag heads for
-    // once it moves (either could be under the pointer). On one handle only:
-    // that thumb. Otherwise the nearer on the track as drawn (the track is
-    // skewed: nearer in Hz can be far away on screen), the minimum on a tie.
+    // and when the press leaves them there (it is on their handles, or it is
+    // fine), the one the drag heads for once it moves (either could be
+    // meant). On one handle only: that thumb. Otherwise the nearer on the
+    // track as drawn (the track is skewed: nearer in Hz can be far away on
+    // screen), the minimum on a tie.
     if (stacked)
         draggingMax = value > maximum;
     else if (onMinimum != onMaximum)
@@ -81,11 +101,13 @@
     else
         draggingMax = std::abs (x - minimumX) > std::abs (x - maximumX);
     draggingLowCut = draggingMax == crossed;
-    choosingByDirection = stacked && (onMinimum || onMaximum);
+    choosingByDirection = stacked && (fine || onMinimum || onMaximum);
 
     // A handle is several pixels wide: a press on it only takes hold of the
-    // thumb, and the drag moves it by the pointer's movement from here.
-    grabbedValue = draggingMax ? maximum : minimum;
+    // thumb, and the drag moves it by the pointer's movement from here. A
+    // fine press does so off the handles too: a fine drag leaves the pointer
+    // ahead of the thumb, and the next one may start from there.
+    grabbedValue = thumbValue (*this, draggingMax);
     grabbedThumbX = draggingMax ? maximumX : minimumX;
     pressX = x;
 
@@ -95,11 +117,13 @@
         onThumbDrag (draggingMax, true);
 
     // Off the handles: the thumb goes to the value pressed, and the drag
-    // follows the pointer from there.
-    if (! (draggingMax ? onMaximum : onMinimum) && ! choosingByDirection)
+    // follows the pointer from there. Not for a fine press, which is there to
+    // adjust the value the thumb has.
+    const bool onGrabbedHandle = draggingMax ? onMaximum : onMinimum;
+    if (! fine && ! onGrabbedHandle && ! choosingByDirection)
     {
         moveGrabbedThumb (value);
-        grabbedValue = draggingMax ? getMaxValue() : getMinValue();
+        grabbedValue = thumbValue (*this, draggingMax);
         grabbedThumbX = x;
     }
 }
@@ -110,9 +134,30 @@
     if (choosingByDirection && movedBy != 0.0f)
         takeThumbDraggedTowards (movedBy > 0.0f);
 
-    // Back over the press (or moved only up or down): exactly the value it
-    // had, not one through a round trip of the mapping.
-    moveGrabbedThumb (movedBy == 0.0f ? grabbedValue : valueAtX (grabbedThumbX + movedBy));
+    if (! isFine (e))
+    {
+        // Back over the point the thumb is held from (or moved only up or
+        // down): exactly the value it had there, not one through a round
+        // trip of the mapping.
+        moveGrabbedThumb (movedBy == 0.0f ? grabbedValue : valueAtX (grabbedThumbX + movedBy));
+        return;
+    }
+
+    // How far the thumb is from where a plain drag would put it now: what
+    // the pointer has moved since the thumb last followed it, whether that
+    // was a plain move or a fine one. The thumb goes a part of that way, and
+    // stays exactly where it is when there is none.
+    const float thumbX = xForValue (thumbValue (*this, draggingMax));
+    const float behindBy = grabbedThumbX + movedBy - thumbX;
+    if (behindBy != 0.0f)
+        moveGrabbedThumb (valueAtX (thumbX + behindBy * fineDragRatio));
+
+    // Held from here on, where the thumb really is: the next event counts
+    // only its own movement, so Shift can change without a jump, and a thumb
+    // stopped at a limit turns back as soon as the pointer does.
+    grabbedValue = thumbValue (*this, draggingMax);
+    grabbedThumbX = xForValue (grabbedValue);
+    pressX = e.position.x;
 }
 
 // The stacked thumbs come apart the way the drag goes: the other thumb
@@ -127,7 +172,7 @@
         onThumbDrag (draggingMax, false);
     draggingMax = right;
     draggingLowCut = draggingMax == crossed;
-    grabbedValue = draggingMax ? getMaxValue() : getMinValue();
+    grabbedValue = thumbValue (*this, draggingMax);
     grabbedThumbX = xForValue (grabbedValue);
     if (onThumbDrag != nullptr)
         onThumbDrag (draggingMax, true);
